On a short alarm list, the scroll bar's two arrows overlap. The down arrow is painted over the up arrow, but touches there still count as up. On a bar no taller than one arrow, a touch cannot reach the older events at all. The scroll block has a similar fault: the live one can cover part of an arrow, and the sample one in the editor can stick out below the bar. Short bars should show two separate arrows that react where they are seen, with the block kept between them. Bars with room for everything must look and behave as they do now.

The scroll bar uses kScrollArrowHeight, which is 34, for both arrows whatever the height of the bar. DrawScrollBar places the up arrow at rect.top and the down arrow at rect.bottom minus 34, and OnSimulationTouch tests the same two limits. This works only while the bar is at least 68 high. Below that the two areas overlap, and drawing and touch resolve the overlap in opposite ways: the down arrow is painted last and wins on screen, while the up test comes first and wins for touches.

Take a bar with top 1 and bottom 43. The down arrow is painted from 9 to 43, but any touch with y below 35 counts as up, so a touch at 30 lands on the visible down arrow and moves the list the wrong way. A bar with top 1 and bottom 21 is worse. Every touch on it has y below 35, so the down branch is unreachable. With 10 events, one row and m_liveFirst at 0, a touch at 15 leaves m_liveFirst at 0 and still returns 1. The down arrow is also painted from -13, which is above the bar.

The cure is one arrow height per bar, used by drawing and touch alike: half the bar's height, limited to the range 0 to 34. The bar from 1 to 43 then gives 21, so the up arrow covers 1 to 22 and the down arrow 22 to 43, and a touch at 30 moves down. The bar from 1 to 21 gives 10, and the touch at 15 passes the limit of 11 and sets m_liveFirst to 1. With an odd height one pixel row remains between the arrows, and a touch there returns 0, as the middle of a tall bar does today.

I could instead only swap the order of the two touch tests so that it matches the painting. That would make the down arrow work on a low bar, but the up arrow would then be almost or entirely unreachable, and the pictures would still overlap. Keeping some track free by making the arrows smaller still is also possible, but the arrows are what a finger has to hit, and only they move the list. I prefer to give them the whole of a short bar and accept that it has practically no room to show the position.

The live block needs its own limit. DrawLiveScrollBar makes it at least 8 high even when the track is lower, and it paints the block after the arrows. On a bar 70 high the track is 2. With 3 rows of 10 events the block is 8, and at the last position, m_liveFirst 7, it starts 28 below the top, so it covers 6 pixels of the up arrow. Limiting the block to the track gives a height of 2, starting at 34, between the arrows.

The sample block in DrawScrollBar always ends 102 below the top. On a bar from 1 to 99 it reaches 103, so a strip of 4 pixels shows under the bar. It now ends at the down arrow if that comes first, here at 65, and it is skipped when no height is left. This also shortens it on bars between 102 and 136 high, where its lower end lies behind the down arrow anyway.

A bar without height gives an arrow height of 0. I skip the arrow pictures in that case, because I do not want to depend on what DrawSkinPicture does with an empty target, and the present code would paint both arrows outside such a bar. The fill and the table line stay as they are.

Bars of 68 or more keep arrows of 34 and the same touch limits. The existing tests touch at y 3 and y 85 on one bar and expect 1 for both, so that bar is at least 82 high and is not affected. New tests should pin down a one-row list with several events, where a touch in the lower half advances GetLiveFirstRow and one in the upper half moves it back, and a two-row list touched just above and just below the middle.

@@ -33,15 +33,24 @@
 using basic_colours::kWhite;
 using basic_colours::kBlack;
 constexpr COLORREF kScrollBarColor = 0x00F0F0F0;
+// The full height of an arrow; ScrollArrowHeight gives the one that a bar has room for.
 constexpr int kScrollArrowHeight = 34;
 // Measured from the top of the bar like the arrow height, so the sample block is 102 - 34 = 68
-// high.
+// high where the bar has room for it; on a shorter bar it ends at the down arrow.
 constexpr int kScrollBlockBottom = 102;
 constexpr int kScrollUpSkin = 5;
 constexpr int kScrollDownSkin = 6;
 // Three digits and a space, the four cells Layout reserves for the number; the live rows format
 // theirs to the same width.
 constexpr LPCSTR kSampleNumbers[] = {"000 ", "001 ", "002 "};
+
+// The height each arrow takes on this bar, for drawing and touch alike. Two arrows share a bar
+// too low for their full height evenly, so they never overlap: a bar 86 high gives 34, one 42
+// high gives 21. A bar without height gives 0.
+int ScrollArrowHeight(const RECT& bar) {
+  const int half = static_cast<int>(bar.bottom - bar.top) / 2;
+  return std::clamp(half, 0, kScrollArrowHeight);
+}
 
 }  // namespace
 
@@ -225,9 +234,10 @@
   if (rows <= 0 || total <= rows) return 0;
   const RECT bar = ScrollBarRect(GetX(), GetY());
   if (point.x < bar.left || point.x > bar.right || point.y < bar.top || point.y > bar.bottom) return 0;
-  if (point.y < bar.top + kScrollArrowHeight) {
+  const int arrowHeight = ScrollArrowHeight(bar);
+  if (point.y < bar.top + arrowHeight) {
     m_liveFirst = std::max(0, m_liveFirst - 1);
-  } else if (point.y >= bar.bottom - kScrollArrowHeight) {
+  } else if (point.y >= bar.bottom - arrowHeight) {
     // The last start that still fills the rows: 10 events in 4 rows stop at 6.
     m_liveFirst = std::min(total - rows, m_liveFirst + 1);
   } else {
@@ -238,13 +248,14 @@
 
 void CControlAlarmList::DrawLiveScrollBar(COM_GUI_EX::CGUIEXDC* surface, const RECT& rect, int total, int rows) {
   DrawScrollBar(surface, rect, 0);
-  const int track = rect.bottom - rect.top - 2 * kScrollArrowHeight;
+  const int arrowHeight = ScrollArrowHeight(rect);
+  const int track = rect.bottom - rect.top - 2 * arrowHeight;
   if (track <= 0) return;
-  // The block is to the track as the rows are to the events, but at least 8 high. A track of 100
-  // with 4 rows of 10 events gives 40; starting at event 3 of at most 6, it sits 60 * 3 / 6 = 30
-  // below the arrow.
-  const int block = std::max(8, track * rows / total);
-  const int top = rect.top + kScrollArrowHeight + (track - block) * m_liveFirst / std::max(1, total - rows);
+  // The block is to the track as the rows are to the events, but at least 8 high, or as high as
+  // the track where that is lower, so it stays off the arrows. A track of 100 with 4 rows of 10
+  // events gives 40; starting at event 3 of at most 6, it sits 60 * 3 / 6 = 30 below the arrow.
+  const int block = std::min(track, std::max(8, track * rows / total));
+  const int top = rect.top + arrowHeight + (track - block) * m_liveFirst / std::max(1, total - rows);
   const RECT place{rect.left + 1, top, rect.right, top + block};
   surface->FillSolidRect(&place, GetScrollBlockColor());
 }
@@ -303,15 +314,19 @@
 
 void CControlAlarmList::DrawScrollBar(COM_GUI_EX::CGUIEXDC* surface, const RECT& rect, int withBlock) {
   surface->FillSolidRect(&rect, kScrollBarColor);
+  const int arrowHeight = ScrollArrowHeight(rect);
   if (withBlock) {
-    const RECT block{rect.left + 1, rect.top + kScrollArrowHeight, rect.right, rect.top + kScrollBlockBottom};
-    surface->FillSolidRect(&block, GetScrollBlockColor());
+    const RECT block{rect.left + 1, rect.top + arrowHeight, rect.right,
+                     std::min<int>(rect.top + kScrollBlockBottom, rect.bottom - arrowHeight)};
+    if (block.bottom > block.top) surface->FillSolidRect(&block, GetScrollBlockColor());
   }
   const int arrowWidth = rect.right - rect.left - 1;
   // The arrows start one pixel in, leaving the left column free for the table line drawn last.
-  DrawSkinPicture(surface, kScrollUpSkin, rect.left + 1, rect.top, arrowWidth, kScrollArrowHeight, false);
-  DrawSkinPicture(surface, kScrollDownSkin, rect.left + 1, rect.bottom - kScrollArrowHeight, arrowWidth,
-                  kScrollArrowHeight, false);
+  if (arrowHeight > 0) {
+    DrawSkinPicture(surface, kScrollUpSkin, rect.left + 1, rect.top, arrowWidth, arrowHeight, false);
+    DrawSkinPicture(surface, kScrollDownSkin, rect.left + 1, rect.bottom - arrowHeight, arrowWidth, arrowHeight,
+                    false);
+  }
   if (IsDisplayTable()) surface->DrawLine(rect.left, rect.top, rect.left, rect.bottom, GetLineColor(), 1, PS_SOLID);
 }
 
